The portal walk tests use a straight line of rooms, with every portal's first room nearest the camera and the camera at one fixed spot. A fault in branching layouts, in portals entered from their second room, or in clipping by a nearer portal could therefore pass unnoticed. Please cover two routes into one deeper room, closed portals on those routes, a narrow portal in front of a wide one, a portal hidden by a nearer one, a portal seen from its second room, one that faces away, and a camera moved into a deeper room. Existing checks must stay.

The fixture builds its rooms inside the `RoomLine` constructor and joins each one to the previous with a portal centred on the axis. Room k-1 is always the first room of portal k, and the normals point towards +z. `SetUp` puts the camera at z = 5. That gives clear expectations, but only for one shape of level.

In such a line every room has one way in, every farther portal projects inside the nearer one, and the walk always enters a portal from its first room. A walk that ignored the nearer portal's rectangle, or mishandled the second room's side, could still give the right answer. Real levels probably branch and probably have portals entered from either side, so these are the cases I want to pin down.

The test for two portals into one room already shows the awkwardness. It pushes a `Room` into `line.rooms` by hand, sets `mScene`, and never adds the room to the scene's list or gives it an actor. Every new layout would repeat those steps and could omit different ones. So I move the per-room work out of the constructor into `AddRoom`, which returns the room, and the constructor calls it once per room. The straight lines come out the same, in the same order.

The two-portal test then takes its second room from `AddRoom` as well. That room now gets an actor and a place in `scene.mRooms`, which it did not have before. The checks in that test concern the visible indices, the depth, the rectangle and the projected count, so an extra actor without a model should affect none of them.

`AddPortal` already accepts any two rooms and any span, so it needs no new code. Its comment does need to say what happens when `x0` is greater than `x1`. Swapping the two ends turns the opening half a turn about the vertical axis, so its normal points towards -z. That is a rigid rotation, so the edge planes should keep the same inner side relative to the normal.

Seven places in the layout space are worth testing, and I prefer small tests with one claim each to one big level. In a large level a wrong result would show up as a long list of differing indices, with no hint whether facing, clipping or depth was at fault. Small layouts also let me work out each expected rectangle by hand.

For the branching case, room 0 opens into rooms 1 and 2 on either side of the axis, and both open into room 3. The nearer openings reach from 1 to 3 units off the axis at distance 5, and the farther ones from 3 to 9 units at distance 15. In the view both cover the slopes 0.2 to 0.6, so the nearer opening does not cut the farther one sideways. Room 3 must appear once, at depth 2, with the union of both ways. With a 640-pixel viewport and the two-pixel widening, that union runs from about 126.15 to 513.85 across.

I do not want to assert which side branch the walk takes first, because that is not what the test is about. `SortedVisibleIndices` compares the rooms without their order. For the draw order I only require that room 3 comes first and room 0 last, since the order is deepest first and rooms 1 and 2 share a depth.

The same layout serves for closed portals. A closed portal shows the room directly behind it but stops the walk there. With the portal into room 1 closed, room 3 can still be reached through room 2, so the result is rooms 0 to 3. With both nearer portals closed, the result is rooms 0 to 2. A line cannot tell a walk that stops one branch from a walk that stops altogether.

Clipping needs two cases. In the first, a portal from -1 to 1 at distance 5 stands before one from -6 to 6 at distance 15. The farther portal alone would run from about 190.1 to 449.9 across, while the nearer one allows only 254.05 to 385.95. The farther portal is still the tighter one vertically, so the expected rectangle takes its sides from the nearer portal and its top and bottom from the farther one. A walk that kept only the latest portal's rectangle would fail here.

In the second clipping case the nearer portal lies wholly on one side of the axis and the farther one wholly on the other. Their slopes are -0.6 to -0.2 and about 0.07 to 0.2, so they do not overlap even after widening. Only rooms 0 and 1 may be listed. Without the nearer portal's limits, the farther one would be well inside the screen and room 2 would wrongly appear.

For the facing rule I rely on the contract of `Portal::IsFacing`. From the first room the camera must be behind or on the plane, and from the other room in front or on it. If the room behind is the first room and the ends are swapped, the normal points at the camera, so the portal must be seen with the same rectangle as an ordinary one at distance 5. With the ends in the usual order, the camera in the second room is behind the plane and only room 0 may remain.

For the moved camera I split the placing of the camera out of `SetUp` into `StandAt`, which sets the view and the viewport together. The test first walks from room 0 and finds six rooms, then stands at z = 35 in room 3. The result must be rooms 3 to 5 with depths 0 to 2, three actors, and rectangles for distances 5 and 15. Portal 3 at z = 30 is behind the near plane, so room 2 must not return. Walking twice on the same scene also checks that neither depths nor rectangles survive from the earlier view.

One trap is left and right. Nothing in these tests establishes whether +x is on the left or the right of the screen, since the existing rectangles are symmetric about the axis. I therefore give exact rectangles only for symmetric results, and for one-sided openings I check only which rooms are visible and at what depth. I also leave the portal counters out of the new tests, because the visible rooms, depths and rectangles are the outcome that matters. The only new include is `<algorithm>`, for `std::sort`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,23 +32,30 @@
 
 // A straight line of rooms along +z. Portal k (k = 1..) is a 2 x 2 square in the plane z = 10k
 // between room k-1 (its first room) and room k, with its normal towards +z. Each room holds one
-// actor without a model. The scene does not own rooms or portals: the fixture does.
+// actor without a model. The scene does not own rooms or portals: the fixture does. Other layouts
+// start from a line and grow by AddRoom and AddPortal.
 class RoomLine {
 public:
     RoomLine(Scene& scene, int portals) {
-        for (int i = 0; i <= portals; ++i) {
-            rooms.push_back(std::make_unique<Room>());
-            Room* room = rooms.back().get();
-            room->mScene = &scene;
-            scene.mRooms.Append(room);
-            actors.push_back(std::make_unique<Actor>());
-            actors.back()->SetRoom(room);
-        }
+        for (int i = 0; i <= portals; ++i)
+            AddRoom(scene);
         for (int k = 1; k <= portals; ++k)
             AddPortal(scene, *rooms[k - 1], *rooms[k], -1, 1, kRoomLength * k);
     }
 
-    // A square opening from x0 to x1 (y from -1 to 1) in the plane z.
+    // One more room with its actor, joined to no other room yet.
+    Room& AddRoom(Scene& scene) {
+        rooms.push_back(std::make_unique<Room>());
+        Room* room = rooms.back().get();
+        room->mScene = &scene;
+        scene.mRooms.Append(room);
+        actors.push_back(std::make_unique<Actor>());
+        actors.back()->SetRoom(room);
+        return *room;
+    }
+
+    // An opening from x0 to x1 (y from -1 to 1) in the plane z. Its normal points towards +z, or
+    // towards -z when x0 is greater than x1.
     Portal* AddPortal(Scene& scene, Room& first, Room& second, float x0, float x1, float z) {
         portals.push_back(std::make_unique<Portal>());
         Portal* p = portals.back().get();
@@ -89,23 +97,47 @@
     EXPECT_NEAR(r.mBottom, e.mBottom, 0.02);
 }
 
-// The camera stands in room 0 at z = 5, looking along +z down the line.
+// The camera starts at z = 5, where room 0 is, looking along +z down the line.
 class PortalWalk : public ::testing::Test {
 protected:
     void SetUp() override {
         renderer.Start();
-        LookAlongZ(camera, Vector3(0, 0, 5), 1.0f, 5000.0f);
+        StandAt(5);
+        renderer.mCamera = &camera;
+    }
+
+    // Puts the camera on the axis at z, still looking along +z. The test sets its room.
+    void StandAt(float z) {
+        LookAlongZ(camera, Vector3(0, 0, z), 1.0f, 5000.0f);
         camera.mViewport[0] = 0;
         camera.mViewport[1] = 640;
         camera.mViewport[2] = 0;
         camera.mViewport[3] = 480;
-        renderer.mCamera = &camera;
+    }
+
+    // Adds rooms 1 and 2 on either side of the axis behind room 0, and room 3 behind both. Seen
+    // from z = 5, each opening into room 3 is as broad as the nearer one before it.
+    void AddTwoWays(RoomLine& line) {
+        Room& start = *line.rooms[0];
+        Room& oneSide = line.AddRoom(scene);
+        Room& otherSide = line.AddRoom(scene);
+        Room& last = line.AddRoom(scene);
+        line.AddPortal(scene, start, oneSide, -3, -1, 10);
+        line.AddPortal(scene, start, otherSide, 1, 3, 10);
+        line.AddPortal(scene, oneSide, last, -9, -3, 20);
+        line.AddPortal(scene, otherSide, last, 3, 9, 20);
     }
 
     std::vector<int> VisibleIndices(const RoomLine& line) const {
         std::vector<int> out;
         for (int i = 0; i < scene.VisibleCount(); ++i)
             out.push_back(IndexOf(line, scene.VisibleRoom(i)));
+        return out;
+    }
+    // For layouts that branch, where the order of the walk is not the point.
+    std::vector<int> SortedVisibleIndices(const RoomLine& line) const {
+        std::vector<int> out = VisibleIndices(line);
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::vector<int> DrawOrder(const RoomLine& line) const {
@@ -170,9 +202,7 @@
 
 TEST_F(PortalWalk, TwoPortalsIntoOneRoomGiveOneEntryWithTheUnionOfBoth) {
     RoomLine line(scene, 0);
-    line.rooms.push_back(std::make_unique<Room>());
-    Room& behind = *line.rooms.back();
-    behind.mScene = &scene;
+    Room& behind = line.AddRoom(scene);
     line.AddPortal(scene, *line.rooms[0], behind, -3, -1, 10);
     line.AddPortal(scene, *line.rooms[0], behind, 1, 3, 10);
     camera.mRoom = line.rooms[0].get();
@@ -185,6 +215,39 @@
     EXPECT_EQ(scene.mPortalsProjected, 2);
 }
 
+TEST_F(PortalWalk, TwoWaysIntoADeeperRoomGiveOneEntryDrawnBeforeTheRoomsOnTheWay) {
+    RoomLine line(scene, 0);
+    AddTwoWays(line);
+    camera.mRoom = line.rooms[0].get();
+    scene.CollectVisibleRooms(camera);
+
+    EXPECT_EQ(SortedVisibleIndices(line), Range(0, 3, 1));
+    EXPECT_EQ(line.rooms[1]->mViewRegion.mDepth, 1);
+    EXPECT_EQ(line.rooms[2]->mViewRegion.mDepth, 1);
+    EXPECT_EQ(line.rooms[3]->mViewRegion.mDepth, 2);
+    // The outer edges of the two farther openings, nine units off the axis at distance 15.
+    ExpectRectNear(line.rooms[3]->mViewRegion.mRect, Expected(15, 9));
+
+    scene.SortVisibleRooms();
+    const std::vector<int> order = DrawOrder(line);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.front(), 3);
+    EXPECT_EQ(order.back(), 0);
+}
+
+TEST_F(PortalWalk, ClosedPortalStopsOnlyItsOwnWayIntoADeeperRoom) {
+    RoomLine line(scene, 0);
+    AddTwoWays(line);
+    camera.mRoom = line.rooms[0].get();
+    line.portals[0]->mOpen = 0;
+    scene.CollectVisibleRooms(camera);
+    EXPECT_EQ(SortedVisibleIndices(line), Range(0, 3, 1));
+
+    line.portals[1]->mOpen = 0;
+    scene.CollectVisibleRooms(camera);
+    EXPECT_EQ(SortedVisibleIndices(line), Range(0, 2, 1));
+}
+
 TEST_F(PortalWalk, WalkingAgainInTheNextFrameGivesTheSameRoomsOnce) {
     RoomLine line(scene, 3);
     camera.mRoom = line.rooms[0].get();
@@ -192,6 +255,70 @@
     scene.CollectVisibleRooms(camera);
     EXPECT_EQ(VisibleIndices(line), Range(0, 3, 1));
     EXPECT_EQ(scene.mDrawnActors, 4);
+}
+
+TEST_F(PortalWalk, NarrowPortalCutsTheSidesOfAWiderOneBehindIt) {
+    RoomLine line(scene, 1);
+    Room& behind = line.AddRoom(scene);
+    line.AddPortal(scene, *line.rooms[1], behind, -6, 6, 20);
+    camera.mRoom = line.rooms[0].get();
+    scene.CollectVisibleRooms(camera);
+    EXPECT_EQ(VisibleIndices(line), Range(0, 2, 1));
+    // The farther opening is broader in the view than the nearer one, but not as high.
+    const ScreenRect nearer = Expected(5), farther = Expected(15);
+    ExpectRectNear(behind.mViewRegion.mRect,
+                   ScreenRect(nearer.mLeft, nearer.mRight, farther.mTop, farther.mBottom));
+}
+
+// Both openings are on the screen, on different sides of the axis.
+TEST_F(PortalWalk, PortalHiddenByTheEdgeOfANearerOneShowsNoRoom) {
+    RoomLine line(scene, 0);
+    Room& beside = line.AddRoom(scene);
+    Room& hidden = line.AddRoom(scene);
+    line.AddPortal(scene, *line.rooms[0], beside, -3, -1, 10);
+    line.AddPortal(scene, beside, hidden, 1, 3, 20);
+    camera.mRoom = line.rooms[0].get();
+    scene.CollectVisibleRooms(camera);
+    EXPECT_EQ(VisibleIndices(line), Range(0, 1, 1));
+}
+
+TEST_F(PortalWalk, PortalIsSeenFromItsSecondRoomWhenItsNormalPointsAtTheCamera) {
+    RoomLine line(scene, 0);
+    Room& behind = line.AddRoom(scene);
+    line.AddPortal(scene, behind, *line.rooms[0], 1, -1, 10);
+    camera.mRoom = line.rooms[0].get();
+    scene.CollectVisibleRooms(camera);
+    EXPECT_EQ(VisibleIndices(line), Range(0, 1, 1));
+    EXPECT_EQ(behind.mViewRegion.mDepth, 1);
+    ExpectRectNear(behind.mViewRegion.mRect, Expected(5));
+}
+
+TEST_F(PortalWalk, PortalFacingAwayFromItsSecondRoomShowsNoRoom) {
+    RoomLine line(scene, 0);
+    Room& behind = line.AddRoom(scene);
+    line.AddPortal(scene, behind, *line.rooms[0], -1, 1, 10);
+    camera.mRoom = line.rooms[0].get();
+    scene.CollectVisibleRooms(camera);
+    EXPECT_EQ(VisibleIndices(line), Range(0, 0, 1));
+}
+
+TEST_F(PortalWalk, CameraMovedIntoADeeperRoomSeesTheRoomsAheadWithFreshDepthsAndRectangles) {
+    RoomLine line(scene, 5);
+    camera.mRoom = line.rooms[0].get();
+    scene.CollectVisibleRooms(camera);
+    ASSERT_EQ(scene.VisibleCount(), 6);
+
+    StandAt(35);
+    camera.mRoom = line.rooms[3].get();
+    scene.CollectVisibleRooms(camera);
+    ASSERT_EQ(VisibleIndices(line), Range(3, 5, 1));
+    EXPECT_EQ(line.rooms[3]->mViewRegion.mDepth, 0);
+    for (int k = 4; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(line.rooms[k]->mViewRegion.mDepth, k - 3);
+        ExpectRectNear(line.rooms[k]->mViewRegion.mRect, Expected(kRoomLength * k - 35));
+    }
+    EXPECT_EQ(scene.mDrawnActors, 3);
 }
 
 // More than a hundred rooms in view are all drawn, deepest first.
